A load can hand over a player before the length of the file is known, so the caller may read a duration of 0, although the class promises a known length. Please hand a player over only once its length is there. A file that opens but tells no length must still be handed over after a short extra wait within the existing time limit, with a warning in the log. Also, a load whose context is destroyed keeps its file open until it settles. It should be dropped at once, and a load without a context should open nothing.

The status handler in `load` calls `finishOnce(true)` as soon as the status is `LoadedMedia` or `BufferedMedia`, and it never looks at `m_player.duration()`. The class promises that a player is handed out only after the file has opened and its length is known, because the controller asks its questions synchronously. Only the first half of that promise is enforced here.

`QMediaPlayer` reports the length through its own signal, `durationChanged`, and nothing ties that signal to the status change. Some backends probably publish the length first, and then the present code works by luck. When the length comes second, `duration()` divides 0 by 1000 and the caller reads 0 seconds for a perfectly good file. A caller that reads the length once, at handover, probably keeps that wrong value.

The second weakness concerns the context. `settle` holds it in a `QPointer` and skips `loaded` when it is gone, so no callback reaches a dead object. However, nothing reacts at the moment the context is destroyed. The player and its open file stay alive until a status, an error or the timer leads to `settle`, which can take the full `loadTimeout` of 5000 ms. If the event loop stops before that, the raw `player` pointer is never deleted at all.

Both problems come from the same place: `load` does not treat the wait as one thing with a clear condition for success and a clear way to cancel it. I therefore solve them together. Success becomes "opened and length known", and cancelling becomes one small operation that the normal path uses too.

For success I add `finishWhenReady`, which both the status handler and a new `durationChanged` handler call. It reads the current status and the current duration from the player instead of remembering which signal has already arrived. The order of the two signals then does not matter, and there are no extra flags to keep in step. The status test moves into a small helper, `isOpened`, because the timeout handler needs the same answer.

A strict wait for a length would turn some playable files into failures. A file whose length the backend cannot determine is handed over today, with a duration of 0, and that has to keep working. So when the file is open and the duration is still 0, I give it a grace period of 500 ms. If the timer then fires and the file is open, the outcome is success, with a warning that says the length is missing. If the file is not open, the outcome is a failure with the same warning text as today.

I reuse the existing timer for the grace period rather than adding a second one. The new interval is the smaller of the remaining time and `lengthGrace`, so a file that opens late cannot push the whole wait beyond `loadTimeout`. A repeated status or a `durationChanged` that still carries 0 cannot prolong it either, because the remaining time only shrinks. The check of `*done` matters here: once an outcome is chosen, a late signal must not restart the timer or ask an inactive timer for its remaining time.

Take a file of 2500 ms whose status becomes `LoadedMedia` 40 ms after the start and whose length arrives 20 ms later. Under the present lines the outcome is fixed at 40 ms, and if the queued call runs before the length arrives, the caller reads `duration()` as 0. Under the new lines the status handler finds a duration of 0 and shortens the timer to 500 ms. The `durationChanged` handler at 60 ms then calls `finishOnce(true)`, and the caller reads 2.5 seconds.

Now take a file that opens at 40 ms and never tells a length. Today it is handed over on the next turn with a duration of 0. With the change it is handed over at about 540 ms, still with a duration of 0, and the log says why. If the same file opens only at 4800 ms, the remaining 200 ms is less than the grace period, so it settles at about 5000 ms. That delay is the one cost a caller can notice, and I think it is a fair price for a correct length in the other case.

For cancelling I introduce `take`, which deletes the timer and returns the player in a `unique_ptr`. Each load-time connection has the timer as its context object, so deleting the timer removes them together, including the one to the context. That replaces the separate `stop` and `disconnect` calls in `settle`. It also means a handed-out player no longer carries a dead timer as a child. The timer goes first, so stopping the player during its destruction cannot call back into the load's handlers.

The new connection to `QObject::destroyed` simply calls `take` and lets the result go out of scope. I considered making the player a child of the context, which would also delete it in time. That would add an unexpected child to someone else's object and would need undoing at handover. It would also require both objects to live in the same thread. The signal has none of these costs.

Cancelling creates one new hazard. `finishOnce` queues `settle` on `qApp`, and the context can be destroyed between that moment and the next turn. By then `take` has already deleted the player, so the queued call would delete it a second time. The queued lambda therefore carries a `QPointer` to the player and does nothing when it is null. I keep the existing guard on the context in `settle` as well, because a context in another thread reports its destruction through a queued call that may arrive later.

A null context needs its own line. Today such a load opens the file, waits, and then drops the player without calling anybody. Connecting to a null sender would only add a Qt warning to that, so `load` now returns before it creates a player. Nothing is called in either case, so the callback behaves as before.

Tests should pin down that a normal short audio file arrives with `duration()` above 0, and that an unreadable file still gives `nullptr` exactly once. Another test should destroy the context right after `load`, spin the event loop, and check that the callback never runs. Destroying the context from inside the callback is worth a case too, since the connection to it must already be gone by then. The order of the two signals depends on the backend, so that part is hard to force with a real file, and I still have to check it on each platform by hand.

@@ -2,7 +2,9 @@
  * Plays one file with a QMediaPlayer, converting Qt's millisecond positions to seconds; m_playing
  * is set by play and cleared by pause, stop, end of media or an error. load is the only way to get
  * a player: it opens the file on a new instance and hands it over once the status reports loaded
- * or buffered media, or hands over nullptr on invalid media, an error or the timeout.
+ * or buffered media and the length is known, or hands over nullptr on invalid media, an error or
+ * the timeout. A file that opens but tells no length within lengthGrace is handed over without
+ * one. A load whose context goes away is dropped at once, and its open file with it.
  */
 #include "Platform/QtAudioPlayer.h"
 
@@ -12,10 +14,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace holdra {
+
+namespace {
+
+// How long an opened file may take to tell its length before it is handed over without one.
+constexpr std::chrono::milliseconds lengthGrace{500};
+
+bool isOpened(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer()
 {
@@ -37,17 +54,23 @@
 
 void QtAudioPlayer::load(const QUrl &fileURL, QObject *context, Loaded loaded)
 {
+    // Nobody is there to take the player, so the file is not opened at all.
+    if (!context)
+        return;
     // Owned by the pending load until it is handed out or dropped.
     auto *player = new QtAudioPlayer;
     auto *timeout = new QTimer(player);
     timeout->setSingleShot(true);
-    // settle stops the timer and cuts the load-time connections so later status changes never
-    // reach finishOnce; a failed player is deleted, and so is a good one when the context is gone,
-    // as the unique_ptr then goes out of scope.
-    auto settle = [player, timeout, guard = QPointer<QObject>(context), loaded](bool ok) mutable {
-        timeout->stop();
-        QObject::disconnect(&player->m_player, nullptr, timeout, nullptr);
-        std::unique_ptr<QtAudioPlayer> owned(player);
+    // take ends the wait and passes the player to its caller. The timer is the context of every
+    // connection below, so deleting it first removes them all before the player can be stopped.
+    auto take = [player, timeout] {
+        delete timeout;
+        return std::unique_ptr<QtAudioPlayer>(player);
+    };
+    // A failed player is deleted, and so is a good one when the context is gone, as the
+    // unique_ptr then goes out of scope.
+    auto settle = [take, guard = QPointer<QObject>(context), loaded](bool ok) mutable {
+        std::unique_ptr<QtAudioPlayer> owned = take();
         if (!ok)
             owned.reset();
         if (guard && loaded)
@@ -56,28 +79,51 @@
     // Shared by every copy of finishOnce: the first outcome wins, so an error followed by the
     // timeout settles only once, as a failure.
     auto done = std::make_shared<bool>(false);
-    auto finishOnce = [done, settle](bool ok) mutable {
+    auto finishOnce = [done, settle, pending = QPointer<QtAudioPlayer>(player)](bool ok) mutable {
         if (std::exchange(*done, true))
             return;
-        // Handed out on the next turn, never from inside the player's own signal.
+        // Handed out on the next turn, never from inside the player's own signal. The context may
+        // go away before that turn, and the player with it; then nothing is left to settle.
         QMetaObject::invokeMethod(
-            qApp, [settle, ok]() mutable { settle(ok); }, Qt::QueuedConnection);
+            qApp,
+            [settle, pending, ok]() mutable {
+                if (pending)
+                    settle(ok);
+            },
+            Qt::QueuedConnection);
     };
-    // The timer is the context of these connections, so settle's disconnect and the player's
-    // deletion, which takes the timer as its child, both remove them.
+    // The status and the length may arrive in either order, so a change of one checks both. An
+    // opened file without a length gets lengthGrace to tell it, but never more than what is left
+    // of loadTimeout.
+    auto finishWhenReady = [player, timeout, done, finishOnce]() mutable {
+        if (*done || !isOpened(player->m_player))
+            return;
+        if (player->m_player.duration() > 0)
+            finishOnce(true);
+        else
+            timeout->start(std::min(timeout->remainingTimeAsDuration(), lengthGrace));
+    };
     QObject::connect(&player->m_player, &QMediaPlayer::mediaStatusChanged, timeout,
-                     [finishOnce](QMediaPlayer::MediaStatus status) mutable {
-                         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                             finishOnce(true);
-                         else if (status == QMediaPlayer::InvalidMedia)
+                     [finishOnce, finishWhenReady](QMediaPlayer::MediaStatus status) mutable {
+                         if (status == QMediaPlayer::InvalidMedia)
                              finishOnce(false);
+                         else
+                             finishWhenReady();
                      });
+    QObject::connect(&player->m_player, &QMediaPlayer::durationChanged, timeout,
+                     [finishWhenReady](qint64) mutable { finishWhenReady(); });
     QObject::connect(&player->m_player, &QMediaPlayer::errorOccurred, timeout,
                      [finishOnce](QMediaPlayer::Error, const QString &) mutable { finishOnce(false); });
-    QObject::connect(timeout, &QTimer::timeout, timeout, [finishOnce]() mutable {
-        qCWarning(lcAudio) << "the file did not open in time";
-        finishOnce(false);
+    QObject::connect(timeout, &QTimer::timeout, timeout, [player, finishOnce]() mutable {
+        const bool opened = isOpened(player->m_player);
+        if (opened)
+            qCWarning(lcAudio) << "the file opened without telling its length";
+        else
+            qCWarning(lcAudio) << "the file did not open in time";
+        finishOnce(opened);
     });
+    // With the context goes the only taker: the player is deleted and its file closed right away.
+    QObject::connect(context, &QObject::destroyed, timeout, [take] { take(); });
     // Armed before setSource, so a file whose status never changes still settles after loadTimeout
     // (5000 ms).
     timeout->start(loadTimeout);
@@ -98,6 +144,7 @@
 
 double QtAudioPlayer::duration() const
 {
+    // 0 for a file that was handed over without a length, until the player learns it.
     return double(m_player.duration()) / 1000;
 }
 
